Interpolating along one axis with knots shared by every line costs as much for a real grid as for a complex one. A real grid arrives with an all-zero imaginary array, and each of those zeros is still weighted and summed next to the real values. We want a real grid to cost roughly half the arithmetic in this shared-knot mode, with every engine variant benefiting. Results must keep exactly the bits they have today, including NaN for knots that cannot be placed. Complex grids, and calls with few knots, must not become noticeably slower.

In the shared-knot mode, one kernel of 24 weights serves every line of the grid. Each evaluation takes two sources, `re` and `im`, multiplies both by the same weights and adds the sums into two destinations. `one_line` shows this most plainly: `acc_re` and `acc_im` never meet, and the only thing they have in common is `w[t]` and `taps[t]`. The grid contract says that a real grid comes with an all-zero imaginary array, so for such a grid half of the products are a weight times zero.

The useful observation is that nothing in these routines requires the second source to be an imaginary part. It can be any array that wants the same weights at the same offsets. With shared knots, the real part of another line is exactly that. If the lines are known to be real, I can pass line `l` as the first source and another line's real part as the second, and send the second sum to that other line's real result. One pass then finishes two lines instead of one.

The code suggests a different route, which is to give every routine a version that handles only real values. I decide against it. The `Engine` record holds function pointers whose signatures are fixed in the shared header, and the AVX versions are built in a separate source file. Real-only versions would need new members there and a second body for each instruction set. Pairing lines uses the existing `run` and `rows` pointers as they are, so the scalar, two-lane and AVX variants all gain from a change in this one file.

The pairing does not extend to knots that belong to a single line. There, two lines have different weights, so they cannot share a pass. The same holds for the full 2-D mode, where every result element has its own knot. I therefore limit the work to the two shared-knot drivers and make sure that the check for a real grid is never made for a layout that is not `shared`.

Someone has to discover that the grid is real, because no parameter says so. I make that decision per block of lines, since both drivers already work block by block. `real_lines(l0, l1)` reads the imaginary values of the block and answers whether all of them are zero. When lines run down the columns, the block is one contiguous stretch. When they run along the rows, it is one short stretch per grid position along the axis. The scan stops at the first group of up to 64 values that contains a nonzero, so a typical complex grid is recognised almost at once.

The scan must not cost more than it can save. It reads `Md` values per line, while a real block saves 24 products and sums per knot and line. So I only scan when `nK * kTaps >= Md`. With `Md` = 512 and a single knot, 24 is less than 512 and no scan happens. With 22 knots the product is 528, and the scan is allowed. A complex grid whose only nonzero imaginary value sits at the very end of a block still pays for a full scan. That cost is bounded by the same comparison, and it falls in relative terms as the number of knots grows.

Take a 512 by 512 real grid interpolated down the columns at 512 shared knots. `line_block(512)` gives 64 lines per block. Today one block takes 512 × 64 × 24 × 2 = 1,572,864 products, and half of them involve a zero. With pairing it takes 786,432 products, plus one scan of 64 × 512 = 32,768 imaginary values. In the batched path, each group of eight knots runs `e.run` 64 times per block today and 32 times afterwards.

Bit equality needs some care. The real results are safe, because each element still collects its own 24 contributions in tap order with the same weights, and only the accumulator that holds them differs. The imaginary results need a closer look, since they no longer go through a kernel at all. Adding positive weights times +0.0 leaves every value alone with one exception: a destination that holds -0.0 becomes +0.0. A single `+= 0.0` has exactly the same effect, so `add_zero_im` does that instead of leaving the array untouched.

For the same reason, the scan tests bit patterns rather than comparing with `== 0.0`. An imaginary value of -0.0 gives products of -0.0, and adding those to a -0.0 destination leaves -0.0, which `+= 0.0` would not reproduce. Treating -0.0 as nonzero sends such a block down the ordinary path, where the result is correct by construction. The only price is that such a block gains no speed. The header promises an all-zero array, so I accept that.

Knots that cannot be placed keep their behaviour. `poison` runs before any kernel is built and adds NaN to the real and imaginary results of every line in the block, and the drivers then move on to the next knot. Nothing about that depends on whether the lines are real. NaN or infinite values in the real part of the grid also stay where they belong, because the paired lines have separate accumulators.

An odd number of lines leaves one without a partner, and that line goes through the ordinary path with its own imaginary part. Along the rows, the block is split into halves, so that each half remains a contiguous run for `e.rows`. With five lines, `half` is 2, lines 0 and 1 travel with lines 2 and 3, and line 4 is evaluated alone. Down the columns, neighbouring lines are paired by passing `job.re + job.gl` as the second array, which shifts every read by one line. Idle lanes read index 0 of both arrays. That stays inside the grid, because a pair exists only when there are at least two lines.

The scalar branches of both shared-knot drivers contain the same loop over `one_line`. Both would need the same pairing and the same treatment of a leftover line, so I move that loop into one helper, `lines_at_knot`, and let both drivers call it. The batched row path gets its own helper, `rows_at_knot`, because it splits the block instead of stepping through pairs.

Tests should compare bits rather than use tolerances. For each variant and both axes, a real grid should give the same real results as the same grid with one nonzero imaginary value in every block, since that value forces the ordinary path. The line counts should include one, two and an odd number, and the knot counts should fall on both sides of the scan condition. It is also worth pinning an imaginary destination preset to -0.0, an imaginary grid of -0.0, and a NaN knot among good ones.

The speed itself still has to be measured. The arithmetic says that the work per real block roughly halves, but memory traffic and the scan also count. The existing benchmark of the line mode is the natural place to check a real grid beside a complex one. If the scan turns out to weigh more than I assume, the condition in `real_check_pays` is the one place to tighten it.

@@ -160,7 +160,9 @@
 }
 
 
-// One line at one knot, the order of the line loop being free.
+// One line at one knot, the order of the line loop being free. The two
+// sources only share the weights: `im` may as well be the real part of a
+// second line, with `out_im` its real result.
 void one_line(const double* re, const double* im, const int64_t taps[kTaps], const double w[kTaps],
               double* out_re, double* out_im) {
   double acc_re = *out_re, acc_im = *out_im;
@@ -327,6 +329,31 @@
 
 namespace {
 
+// Whether v[0 .. n-1] are all +0.0. A -0.0 does not count: its products can
+// leave a result of -0.0 where those of +0.0 cannot. Looks at 64 values
+// between exits, so that the inner loop has no branch.
+bool all_plus_zero(const double* v, int64_t n) {
+  constexpr int64_t kStretch = 64;
+  for (int64_t i = 0; i < n; i += kStretch) {
+    const int64_t end = std::min(n, i + kStretch);
+    uint64_t any = 0;
+    for (int64_t s = i; s < end; ++s) {
+      uint64_t bits;
+      std::memcpy(&bits, v + s, sizeof bits);
+      any |= bits;
+    }
+    if (any != 0) return false;
+  }
+  return true;
+}
+
+// Whether to look for real lines at all. Looking reads Md values a line;
+// finding them saves kTaps products and sums per knot and line. Only lines
+// that share their knots, and so their weights, can be paired.
+bool real_check_pays(const LinkedLayout& L) {
+  return L.shared && L.Ml > 1 && static_cast<int64_t>(L.nK) * kTaps >= L.Md;
+}
+
 // One evaluation of the linked-dimension mode: the grid, the knots, the
 // results and the tables every knot shares.
 struct LineJob {
@@ -339,6 +366,7 @@
   double tau;
   const double* G;
   int64_t rk, rl, ga, gl;  // the layout's steps, widened
+  bool seek_real;          // real_check_pays for this layout
 
   double* result_re(int64_t j, int64_t l) const { return out_re + j * rk + l * rl; }
   double* result_im(int64_t j, int64_t l) const { return out_im + j * rk + l * rl; }
@@ -346,12 +374,61 @@
   void poison(int64_t j, int64_t l0, int64_t l1) const {
     for (int64_t l = l0; l < l1; ++l) *result_re(j, l) += kNaN, *result_im(j, l) += kNaN;
   }
+  // Whether lines l0 .. l1-1 are known to be real: at least two of them, and
+  // every imaginary value +0.0. False where looking would not pay.
+  bool real_lines(int64_t l0, int64_t l1) const {
+    if (!seek_real || l1 - l0 < 2) return false;
+    // Lines down the columns follow one another without a gap.
+    if (ga == 1) return all_plus_zero(im + l0 * gl, (l1 - l0) * gl);
+    for (int64_t r = 0; r < L.Md; ++r)
+      if (!all_plus_zero(im + r * ga + l0, l1 - l0)) return false;
+    return true;
+  }
+  // The imaginary results of real lines: one sum with +0.0 leaves the same
+  // bits as the 24 zero products would, turning -0.0 into +0.0.
+  void add_zero_im(int64_t j, int64_t l0, int64_t l1) const {
+    for (int64_t l = l0; l < l1; ++l) *result_im(j, l) += 0.0;
+  }
 };
+
+// Lines l0 .. l1-1 at shared knot j without an engine: line by line, or two
+// real lines at a time, the second in the place of the imaginary part.
+void lines_at_knot(const LineJob& job, int64_t j, int64_t l0, int64_t l1, bool real,
+                   const int64_t taps[kTaps], const double w[kTaps]) {
+  int64_t l = l0;
+  if (real) {
+    for (; l + 1 < l1; l += 2)
+      one_line(job.re + l * job.gl, job.re + (l + 1) * job.gl, taps, w, job.result_re(j, l),
+               job.result_re(j, l + 1));
+    job.add_zero_im(j, l0, l);
+  }
+  for (; l < l1; ++l)
+    one_line(job.re + l * job.gl, job.im + l * job.gl, taps, w, job.result_re(j, l), job.result_im(j, l));
+}
+
+// The same through the engine's row runner, for lines along the rows. Real
+// lines are split into halves, each contiguous, and the second half takes
+// the place of the imaginary part; an odd line is left for the plain call.
+void rows_at_knot(const Engine& e, const LineJob& job, int64_t j, int64_t l0, int64_t l1, bool real,
+                  const int64_t taps[kTaps], const double w[kTaps]) {
+  int64_t l = l0;
+  if (real) {
+    const int64_t half = (l1 - l0) / 2;
+    e.rows(job.re + l0, job.re + l0 + half, taps, w, static_cast<int32_t>(half), job.result_re(j, l0),
+           job.result_re(j, l0 + half));
+    l = l0 + 2 * half;
+    job.add_zero_im(j, l0, l);
+  }
+  if (l < l1)
+    e.rows(job.re + l, job.im + l, taps, w, static_cast<int32_t>(l1 - l), job.result_re(j, l),
+           job.result_im(j, l));
+}
 
 // Lines taken together while every shared knot is evaluated on them: the
 // block's grid data, about 512 KiB, stays in the second-level cache
 // (gridding_bench gather_lines on the 2-core x86-64 Xeon); the knot's kernel
-// is worked out again for each block.
+// is worked out again for each block. Whether the lines are real is settled
+// once per block, before its first knot.
 constexpr int kLineBlock = 16;
 int64_t line_block(int32_t Md) {
   return std::max<int64_t>(kLineBlock, (int64_t{1} << 19) / (16 * static_cast<int64_t>(Md)) / kLineBlock * kLineBlock);
@@ -364,6 +441,7 @@
   const int64_t block = line_block(L.Md);
   for (int64_t l0 = 0; l0 < L.Ml; l0 += block) {
     const int64_t l1 = std::min<int64_t>(L.Ml, l0 + block);
+    const bool real = job.real_lines(l0, l1);
     for (int64_t j = 0; j < L.nK; ++j) {
       Placement p;
       if (!place(job.knots[j], L.Md, &p)) {
@@ -373,13 +451,10 @@
       double w[kTaps];
       int64_t taps[kTaps];
       line_kernel(p, L.Md, job.tau, job.G, job.ga, w, taps);
-      if (e.rows == nullptr) {
-        for (int64_t l = l0; l < l1; ++l)
-          one_line(job.re + l * job.gl, job.im + l * job.gl, taps, w, job.result_re(j, l), job.result_im(j, l));
-      } else {
-        e.rows(job.re + l0, job.im + l0, taps, w, static_cast<int32_t>(l1 - l0), job.result_re(j, l0),
-               job.result_im(j, l0));
-      }
+      if (e.rows == nullptr)
+        lines_at_knot(job, j, l0, l1, real, taps, w);
+      else
+        rows_at_knot(e, job, j, l0, l1, real, taps, w);
     }
   }
 }
@@ -392,11 +467,24 @@
   Batch b;
   int64_t knot_of[kBatch];
   int64_t l0 = 0, l1 = 0;
+  bool real = false;  // lines l0 .. l1-1 are real
   auto every_line = [&]() {
     const int used = b.n;
     pad(b, 1);
     e.complete(b, 1, nullptr);
-    for (int64_t l = l0; l < l1; ++l) {
+    int64_t l = l0;
+    // Real lines go two to a run: the grid moved on by one line stands in
+    // for the imaginary part, and line l + 1 receives its sums.
+    for (; real && l + 1 < l1; l += 2) {
+      for (int k = 0; k < used; ++k) {
+        b.cols[0][k] = l * job.gl;
+        b.out_re[k] = job.result_re(knot_of[k], l);
+        b.out_im[k] = job.result_re(knot_of[k], l + 1);
+        job.add_zero_im(knot_of[k], l, l + 2);
+      }
+      e.run(b, 1, job.G, job.re, job.re + job.gl);
+    }
+    for (; l < l1; ++l) {
       for (int k = 0; k < used; ++k) {
         b.cols[0][k] = l * job.gl;
         b.out_re[k] = job.result_re(knot_of[k], l);
@@ -408,6 +496,7 @@
   };
   for (; l0 < L.Ml; l0 += block) {
     l1 = std::min<int64_t>(L.Ml, l0 + block);
+    real = job.real_lines(l0, l1);
     for (int64_t j = 0; j < L.nK; ++j) {
       Placement p;
       if (!place(job.knots[j], L.Md, &p)) {
@@ -418,8 +507,7 @@
         double w[kTaps];
         int64_t taps[kTaps];
         line_kernel(p, L.Md, job.tau, job.G, job.ga, w, taps);
-        for (int64_t l = l0; l < l1; ++l)
-          one_line(job.re + l * job.gl, job.im + l * job.gl, taps, w, job.result_re(j, l), job.result_im(j, l));
+        lines_at_knot(job, j, l0, l1, real, taps, w);
         continue;
       }
       double E, R;
@@ -474,7 +562,7 @@
   fill_offset_weights(L.Md, tau, G);
   if (L.nK <= 0 || L.Ml <= 0) return;
   const LineJob job{re,  im, knots, L, out_re, out_im, tau, G, L.result_step_knot, L.result_step_line,
-                    L.grid_step_along, L.grid_step_line};
+                    L.grid_step_along, L.grid_step_line, real_check_pays(L)};
   if (L.shared && L.grid_step_along != 1)
     shared_knots_along_rows(*engine, job);
   else if (L.shared)
